Extend the compile checks to refused sources that meet an app.mo from an earlier build. Today they show at most that a refused compile creates no catalog where none exists. A rebuild normally finds an older one, and losing or damaging it would break a working installation. For warnings under --strict, wide encodings, unparsable plural rules, diagnostics beyond the bound and keys holding a NUL, check that the older catalog stays byte for byte and no stray file remains. Also run the real-world sources under --strict: those without warnings must replace the older catalog with the usual one.

The helper `compile()` always uses the same two names: the source goes to app.po and the command is told to write app.mo. After a refused source, the present tests look at the status, at the lines on standard error and, in some places, at `exists("app.mo")`. That last check answers only one question, namely whether a catalog appeared in a directory that had none.

A translator's build directory usually does have one, because the previous build succeeded. The closing line then promises "no catalog written", and the natural reading is that the previous catalog is still there and still good. A command that truncated app.mo before it noticed the error, or that removed it on the way out, would break that promise. The tests would still pass, since removing the file even satisfies `EXPECT_FALSE(exists("app.mo"))`.

The coverage is also uneven. The strict loop and the loop over wide encodings check that app.mo is absent. The loop over plural rules compares only the status and the two error lines, and the test of NUL keys begins with the status and goes on to the text. The test of the bound on diagnostics ends with the closing line of the strict run and says nothing about files there.

I have to be sure that the expectation holds for the program as it stands. The comment in the loop over wide encodings says that its absence check works because no run of that test has succeeded yet, and that the successful compiles must stay after it. That only makes sense if a failed run leaves an existing app.mo in place. I also know that the command writes through a temporary file whose name begins with ".tolk-", which fits a catalog that is replaced only once the new one is complete.

So I want one function that takes a source, the expected lines and the options, and performs the whole refused rebuild. `expect_refused_over_older_catalog` puts an older catalog at app.mo, compiles, expects status 1 and exactly the given lines, then compares app.mo with the older bytes. I considered repeating these steps in each test, but five copies would soon drift apart. The function also removes app.mo at the end, which matters because the absence checks in the loops run again for the next case.

For stray files I use `files_here()`, which `run_cli.h` already offers for this purpose. It returns the sorted names in the working directory and leaves out the fixture's own directory and the captured output. After a refused rebuild the list must be app.mo and app.po. `temporary_here()` would be narrower, since it recognises only the ".tolk-" prefix, whereas an exact list also catches a leftover under any other name.

The older catalog should be a real one, in case the command ever inspects what it is about to replace. `build_catalog({{"older", "catalog"}})` gives a valid image with a single message and no header entry. Any source that declares a header compiles to something else, so equal bytes after a refusal mean that the file was left alone. In the same way, different bytes after a success mean that it was replaced.

The strict loop builds its closing line by hand, with the plural of "warning" chosen from the count. The real-world sources and the bound test need the same line, so I move it into `strict_failure_line`. For one warning it gives "tolk compile: 1 warning in app.po, errors under --strict, no catalog written", and for three it gives the same text with "3 warnings", as the present expression does. The loop then calls the refused rebuild with the options it already has, so the run with `--check` added is covered as well.

The real-world sources gain the most from a strict run. The claim there is that left-out entries draw nothing, and the place where a false warning hurts is a build with --strict. When `c.lines` is empty, I place the older catalog, compile with `--strict` added to the options of the case, and expect status 0, an empty standard error and the same bytes as the run without it. When `c.lines` is not empty, the source must be refused with those lines plus the closing one.

Comparing bytes is better than comparing counts in that branch. Take a source whose only compiled entry is its header: its catalog has a count of 1, and so does the older catalog. If a strict run returned 0 without writing anything, a check of the count alone would pass on the stale file. With the byte comparison it fails. The compiler's output has to be reproducible for this, and the test of wide encodings probably relies on that already when it compares catalogs compiled with and without a UTF-8 mark.

A plural rule such as "(n != 1;" shows the difference for errors. Under the present lines the test sees status 1, one error that begins "the plural rule does not parse", and the line "tolk compile: 1 error in app.po, no catalog written". If the command had emptied an existing app.mo before it read the header, nothing in that loop would notice. Under the new lines the second run starts with the older catalog in place, so an emptied file makes `read_file("app.mo")` return an empty string, which differs from the older bytes.

The bound test has two kinds of refusal, and I cover both at its end. The source with the errors must give the same lines again, so I pass the lines of the `errors` run. For `noisy`, the vector `lines` still holds what the run without --strict printed, and I append `strict_failure_line(250)`. This also sharpens the strict case, because the present check reads only `back()`, while the new one compares the whole output, including the note about the warnings that are not shown.

One comment needs care. The loop over wide encodings says that nothing is unlinked in it, and that becomes false once the new function removes its own app.mo. The reason for the order stays valid: the absence check depends on earlier runs of that test having left no catalog. I reword the comment to say both things. In the test of NUL keys I only have to name the source, so that it can be compiled twice, and I add the absence check before the second run.

These checks should pin down three results: a refusal keeps the old bytes, a refusal leaves only the two known files, and a strict success replaces the old bytes with the usual catalog. The price is additional child processes, one for each refusal and one for each real-world source, and the sources are small. The existing checks all stay, so a failure in the new function points at the rebuild. Its `SCOPED_TRACE` names that situation, since the reported line would otherwise be the same for all callers.

@@ -58,6 +58,38 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("app.po");
   return run_tolk(args);
+}
+
+// The last line of a --strict run that fails on WARNINGS warnings. It agrees in number with the
+// count: one gives "1 warning", the three of the NL_ARGMAX case give "3 warnings".
+std::string strict_failure_line(size_t warnings) {
+  return "tolk compile: " + std::to_string(warnings) + " warning" + (warnings == 1 ? "" : "s") +
+         " in app.po, errors under --strict, no catalog written";
+}
+
+// A catalog as an earlier build may have left it. It has one message and no header entry, so its
+// bytes differ from those of every catalog compiled from a source with a header.
+std::string older_catalog() { return build_catalog({{"older", "catalog"}}); }
+
+// All that a run may leave in the working directory, as files_here() gives it.
+const std::vector<std::string> kCatalogAndSource = {"app.mo", "app.po"};
+
+// Compiles SOURCE, which must be refused with exactly LINES on standard error, where an older
+// app.mo is in place, as a rebuild finds it. "No catalog written" then means that the older one is
+// still there, byte for byte, and that no temporary file lies beside it. The older catalog is
+// removed at the end, so that a caller can go on checking that its own runs write none.
+void expect_refused_over_older_catalog(const std::string &source,
+                                       const std::vector<std::string> &lines,
+                                       const std::vector<std::string> &options = {}) {
+  SCOPED_TRACE("over an older catalog");
+  const std::string older = older_catalog();
+  write_file("app.mo", older);
+  const CliRun run = compile(source, options);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(CliRun::lines(run.err), lines) << run.err;
+  EXPECT_EQ(read_file("app.mo"), older);
+  EXPECT_EQ(files_here(), kCatalogAndSource);
+  unlink("app.mo");
 }
 
 struct Case {
@@ -177,13 +209,11 @@
       const CliRun strict = compile(c.source, options);
       EXPECT_EQ(strict.status, 1) << strict.err;
       std::vector<std::string> lines = c.lines;
-      // The closing line agrees in number with the count: one expected warning gives "1 warning",
-      // the three of the NL_ARGMAX case give "3 warnings".
-      lines.push_back("tolk compile: " + std::to_string(c.lines.size()) + " warning" +
-                      (c.lines.size() == 1 ? "" : "s") +
-                      " in app.po, errors under --strict, no catalog written");
+      lines.push_back(strict_failure_line(c.lines.size()));
       EXPECT_EQ(CliRun::lines(strict.err), lines);
       EXPECT_FALSE(exists("app.mo"));
+      // The run above shows that no catalog is made, this one that an existing one is kept.
+      expect_refused_over_older_catalog(c.source, lines, options);
     }
   }
   // A source without warnings passes --strict.
@@ -270,7 +300,29 @@
     EXPECT_EQ(CliRun::lines(run.err), c.lines) << run.err;
     // The number is read from the compiled catalog itself, so an entry that was silently kept or
     // dropped shows up even when no diagnostic does.
-    EXPECT_EQ(catalog_shape(read_file("app.mo")).count, c.count);
+    const std::string catalog = read_file("app.mo");
+    EXPECT_EQ(catalog_shape(catalog).count, c.count);
+    EXPECT_EQ(files_here(), kCatalogAndSource);
+
+    // The same source under --strict, where a warning about an entry that is left out would stop
+    // a translator's build.
+    std::vector<std::string> options = c.options;
+    options.push_back("--strict");
+    if (c.lines.empty()) {
+      // The older catalog must give way to the one of the run above. The bytes are compared
+      // because the older catalog has a count of 1, as has that of a source with nothing but its
+      // header compiled.
+      write_file("app.mo", older_catalog());
+      const CliRun strict = compile(c.source, options);
+      EXPECT_EQ(strict.status, 0) << strict.err;
+      EXPECT_EQ(strict.err, "");
+      EXPECT_EQ(read_file("app.mo"), catalog);
+      EXPECT_EQ(files_here(), kCatalogAndSource);
+    } else {
+      std::vector<std::string> lines = c.lines;
+      lines.push_back(strict_failure_line(c.lines.size()));
+      expect_refused_over_older_catalog(c.source, lines, options);
+    }
   }
 }
 
@@ -348,12 +400,14 @@
     EXPECT_EQ(run.status, 1);
     // Exactly two lines: the unreadable remainder of the source must not add errors of its own
     // after the one that explains it.
-    EXPECT_EQ(CliRun::lines(run.err),
-              (std::vector<std::string>{"app.po:1:1: error: " + c.error,
-                                        "tolk compile: 1 error in app.po, no catalog written"}));
-    // Nothing is unlinked in this loop. The check holds because no run of this test has succeeded
-    // yet, so the successful compiles below have to stay after it.
+    const std::vector<std::string> lines = {"app.po:1:1: error: " + c.error,
+                                            "tolk compile: 1 error in app.po, no catalog written"};
+    EXPECT_EQ(CliRun::lines(run.err), lines);
+    // The check holds because no run of this test has succeeded yet, so the successful compiles
+    // below have to stay after the loop. The older catalog of the second run is removed again
+    // before the next case.
     EXPECT_FALSE(exists("app.mo"));
+    expect_refused_over_older_catalog(c.bytes, lines);
   }
   // With a UTF-8 mark, the same catalog as without it.
   ASSERT_EQ(compile(text).status, 0);
@@ -391,15 +445,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rule);
-    const CliRun run = compile("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                               "\"Plural-Forms: nplurals=2; plural=" + std::string(c.rule) + "\\n\"\n");
+    const std::string source =
+        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\"Plural-Forms: nplurals=2; plural=" + std::string(c.rule) + "\\n\"\n";
+    const CliRun run = compile(source);
     // A rule that does not parse is an error, not a warning, so the compile fails without
     // --strict.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(CliRun::lines(run.err),
-              (std::vector<std::string>{
-                  std::string("app.po:") + c.at + ": error: the plural rule does not parse: " + c.what,
-                  "tolk compile: 1 error in app.po, no catalog written"}));
+    const std::vector<std::string> lines = {
+        std::string("app.po:") + c.at + ": error: the plural rule does not parse: " + c.what,
+        "tolk compile: 1 error in app.po, no catalog written"};
+    EXPECT_EQ(CliRun::lines(run.err), lines);
+    // No catalog with a rule that the library would refuse, and none lost for it either.
+    EXPECT_FALSE(exists("app.mo"));
+    expect_refused_over_older_catalog(source, lines);
   }
 }
 
@@ -434,18 +493,30 @@
   const CliRun strict = compile(noisy, {"--strict"});
   EXPECT_EQ(CliRun::lines(strict.err).back(),
             "tolk compile: 250 warnings in app.po, errors under --strict, no catalog written");
+
+  // Both sources again over an older catalog: going past the bound must not change what a refusal
+  // does to the files. The errors come out as before.
+  expect_refused_over_older_catalog(bad, CliRun::lines(errors.err));
+  // LINES still holds the output of the run without --strict, the note included. Under --strict
+  // the closing line follows it.
+  lines.push_back(strict_failure_line(250));
+  expect_refused_over_older_catalog(noisy, lines, {"--strict"});
 }
 
 // Keys that hold a NUL (each an error of its own) are compared whole: the
 // same key twice is a duplicate, keys that share only their head are not.
 TEST_F(CompileChecksTest, KeysHoldingANulAreComparedWhole) {
-  const CliRun run = compile(header() +
+  const std::string source = header() +
                              "msgid \"a\\0b\"\nmsgstr \"1\"\n\n"    // 6
                              "msgid \"a\\0c\"\nmsgstr \"2\"\n\n"    // 9
                              "msgid \"a\"\nmsgstr \"3\"\n\n"        // 12
                              "msgid \"a\\0b\"\nmsgstr \"4\"\n\n"    // 15
-                             "msgid \"a\"\nmsgstr \"5\"\n");        // 18
+                             "msgid \"a\"\nmsgstr \"5\"\n";         // 18
+  const CliRun run = compile(source);
   EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(exists("app.mo"));
+  // The second run must print the same lines as the first, whose text is compared below.
+  expect_refused_over_older_catalog(source, CliRun::lines(run.err));
   const std::string nul = "error: a NUL byte in msgctxt or msgid would cut the message short";
   EXPECT_EQ(CliRun::lines(run.err),
             (std::vector<std::string>{
